The app_main test hangs forever when the main window is missing, refuses to close, or closes without ending the event loop. In those cases it should stop within a bounded time, fail, and say whether the window accepted being closed.

The inspection handler calls window->close() on the main window it finds and ignores the returned bool. Nothing else there ends the event loop. If no window matches, if the window refuses the close, or if the application keeps running after its window has gone, orvanne_window_main never returns. The check on status then never runs, although it is the check meant to catch this. The regression shows up as a hang without any FAIL line, cut off at best by whatever time limit the test runner probably has.

I arm a single-shot timer after the loop over the widgets. When it fires, it sets a flag and calls QCoreApplication::exit(1). Arming it outside the loop matters, because the timer must also exist when no window was found. Calling exit right after close() would be simpler, but it would hide the very behaviour under test: that closing the window ends the program. Starting the timer in the handler also means that the time spent building the window does not count against the limit. I choose 10000 ms, which is generous for a slow machine and is only waited out on a failure.

I also keep the result of close(), so that a refusal can be told apart from a loop that survives an accepted close. If the window refuses, close() returns false. Today the test then hangs; with the limit, status is 1 after about ten seconds and three checks fail: the status, the acceptance and the time limit. If the close is accepted but the loop goes on, the acceptance check passes and the other two fail.

In the normal case close() returns true, the loop ends with 0 and the timer never fires, so the flag stays false and the test takes no longer than before. The entry returns the event loop's result, so the exit code 1 reaches the existing check on status, which stays as it is. Both flags start at the value that suits their check: acceptance has to be observed, while a stuck loop has to be detected.

@@ -21,6 +21,12 @@
 bool saw_window = false;
 bool names_desktop_entry = false;
 bool icon_at_theme_sizes = false;
+bool window_accepts_close = false;
+bool loop_was_stuck = false;
+
+// How long the event loop may go on once the window was asked to close, in ms.
+// Generous for a slow machine: it is waited out only when the test fails.
+constexpr int stuck_loop_ms = 10000;
 
 void inspect_and_close()
 {
@@ -43,9 +49,15 @@
                 icon_at_theme_sizes = icon_at_theme_sizes && picture.size() == size
                     && picture.pixelColor(size.width() / 2, size.height() / 2).alpha() == 255;
             }
-            window->close();
+            window_accepts_close = window->close();
         }
     }
+    // Without a window to close, or if closing it does not end the event loop,
+    // the program would run forever: stop it with a status that fails the test.
+    QTimer::singleShot(stuck_loop_ms, [] {
+        loop_was_stuck = true;
+        QCoreApplication::exit(1);
+    });
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
         }
     };
     expect(status == 0, "the event loop ends with 0 once the window is closed");
+    expect(window_accepts_close, "the main window accepts being closed");
+    expect(!loop_was_stuck, "the event loop ends by itself, not at the test's time limit");
     expect(checked_fusion, "the Fusion style prevails over -style windows");
     expect(qt_in_french, "Qt's own texts are in French");
     expect(arial_metrics, "the style sheet's fonts have Arial's metrics (Liberation Sans)");
